The channel grid tests share one launched application, so anything a test changes on a page is still there for the next test. Some tests replace a title's poster, mark a poster request as under way, or fill the page with a made-up list, and never give back what was there. A failed ASSERT can also leave a play record, seen marks or a pushed page behind. Please make these tests give back the titles, list, play record and navigation depth when they end, even when stopped early, so that one failure does not spread. Keep the existing checks, and cover the restoring of titles and depth with tests.

The comment above ChannelGrid states the constraint: the application is launched once for the suite, and pages, titles and the navigation stack live on from test to test. It then asks each test to undo its marks and pushed pages before it ends. Nothing in the fixture helps with that, so each test has to remember it, and an undoing line in a test body is skipped when an earlier ASSERT returns from that body.

Several tests do not give things back even when they pass. APosterFadesInOnlyOverThePlaceholder clears the path and the picture of title 12 so that it can watch a poster arrive, and it later gives title 13 a file that does not decode. PosterAnswersReachOnlyTitlesOnScreen starts titles 1 and 29 without a poster and with a request marked as under way. APosterIsAskedOnlyWithAnAddressUnderThePagesOwner empties the path of title 20. These are the page's own title objects, so the next test that opens the same channel probably gets them in that state.

HistoryNoticesClearSeenMarks goes further, because it feeds the page a made-up answer that holds title 5 twice. A later test that takes the documentary page would then work on invented titles and not on the catalogue's list. In the present file order this probably does no harm, but it makes the result depend on that order, and running the tests shuffled or repeated would expose it.

The play history test has the other form of the problem. It writes a real record through setMovieInfoToHistory: and removes it much later with removePlayHistoryItem:. If the test is stopped between the two calls, the record stays in the history module and marks the title again in every later answer for that channel. A local cleanup line cannot cover that case, since it is exactly the line that gets skipped.

I put the undoing in the fixture, as a list of steps that TearDown runs. GoogleTest calls TearDown after a fatal failure in the test body too, so a step registered before the change survives a stopped ASSERT. The steps run before ChannelSuite::TearDown, while the service and the driver are still usable. They run last first, because a later change may sit on top of an earlier one, and each step leaves the list before it runs, so calling undoAll twice does not repeat it.

The obvious alternative is to make every test fetch a fresh list when it opens a channel. That would replace changed titles, but it costs a request in each test, and it would neither remove a play record nor pop a page. A guard object on the stack of each test would also work. However, it would run before the rest of TearDown without a common place for the order, and a test of the restoring itself would need artificial scopes. A list in the fixture is smaller and can be run on demand.

For titles, keepTitles stores the path, the picture, the address and the seen mark of the titles at the given indexes, and writes them back at the end. The path is stored with value_or(""), so an absent path comes back as an empty one. That is acceptable because an empty path is what these tests already use to mean that there is no poster. The address goes back as the optional it was, since the poster request test treats an empty address and an absent one as different values.

The request flag needs a different rule. If I stored it and put it back, a request that was under way at the start and answered during the test would leave the flag at true with no answer still to come. I therefore clear it. The worst outcome is that a poster is asked a second time, whereas a flag stuck at true could probably keep the title from ever being asked again.

Title 29 shows the difference. Suppose it enters the poster answer test with the path "" and the flag false. Under the present lines the flag is set to true, and nothing in the setup promises to reset it. With the new lines it leaves with the path "" and the flag false whatever the answer did. If title 12 enters the fade test with some real path and picture, the present lines drop both, while the new lines write the same path and picture back.

The depth is kept as a number together with the navigation controller. If the depth is 1 at the start and a stopped test leaves 2 controllers, the loop starts at n = 2, pops once and ends. If the test has popped its own page, n is already 1 and nothing is popped. I count n down and do not ask the size again on each turn, so a pop that has no effect makes the later test fail instead of hanging TearDown.

For the made-up list, reloadAtEnd resets the demo service first, because its answer may still be held back, and then waits with pause so that a late answer can arrive before the new request goes out. After that it calls reqChannelMovieDataForce and waits with waitLoaded when the request is accepted. I do not make this a check: how the service treats a held answer on reset still has to be checked, and a cleanup step that fails for its own reasons would hide the real failure. The price is the pause of half a second and one list request at the end of that test.

The play record step has to run in two situations. When the test passes, the test itself has already removed the record, and that removal is part of what it checks, so I leave it in the body. A shared flag tells the step whether the record is still there, so that the module is not asked to remove it twice. The step also clears the seen marks on the page's titles, because an answer that came in while the record existed may have set them. On the passing path the marks are probably already false, so this does nothing there.

The fixture code is now something other tests depend on, so it deserves tests of its own. One test pins the order 2, 1 for two steps and checks that a second undoAll adds nothing. Another changes every stored property of title 4, including an inverted seen mark and the placeholder as its picture, and expects the old values back with the request flag false. A third checks that the depth stays the same when nothing was pushed, and returns to its old value after a tap on the link title at row 1, column 3.

I place these tests at the end of the suite. The link tap probably produces a click report, and a test that waits for such a report should not be satisfied by one from here. The existing checks stay as they are, since the kept values are read before a test changes them and are written back only after its body has ended. The standard headers that the fixture now leans on, such as functional and utility, are included directly so that it does not depend on what channel_world.h happens to bring in.

@@ -1,5 +1,13 @@
 // The channel page's grid, posters, seen marks, bars, panel and choices, in
 // the launched application against the demo catalogue service.
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/detail/VideoDetail.h"
 #include "app/shell/CVWebViewController.h"
 #include "channel_world.h"
@@ -28,8 +36,10 @@
 }
 
 // The application is launched once for the whole suite, so pages, their titles and the navigation
-// stack live on from test to test. A test that marks titles or pushes a page has to undo it before
-// it ends.
+// stack live on from test to test. A test that changes any of them has to undo it before it ends.
+// An undoing line in the test's body is skipped when an ASSERT before it stops the test, so a
+// change that an ASSERT follows is registered with atEnd or one of the helpers built on it
+// (keepTitles, keepDepth, reloadAtEnd), which TearDown runs in every case.
 class ChannelGrid : public ChannelSuite {
 protected:
     static void SetUpTestSuite() { launchForChannels(); }
@@ -75,6 +85,71 @@
     }
     // Lets real time pass for the demo service (the clock follows).
     static void pause(double seconds = 0.5) { waitFor([] { return false; }, seconds); }
+
+    // Undoes what the test registered while the service and the driver still run, then lets the
+    // suite's own end follow. A test stopped by an ASSERT comes through here too.
+    void TearDown() override {
+        undoAll();
+        ChannelSuite::TearDown();
+    }
+    // Registers a step that undoes a change. The step may outlive the test's body, so it has to
+    // hold copies of what it needs and no references to the body's variables.
+    void atEnd(std::function<void()> step) { undo_.push_back(std::move(step)); }
+    // Runs the registered steps, the last one first, since a later change may lie on an earlier
+    // one. Each step leaves the list before it runs and so runs once.
+    void undoAll() {
+        while (!undo_.empty()) {
+            auto step = std::move(undo_.back());
+            undo_.pop_back();
+            step();
+        }
+    }
+    // Gives the page's titles at the indexes their poster, poster address and seen mark back. Call
+    // it before the titles are changed.
+    void keepTitles(const std::shared_ptr<ChannelViewController> &page, std::initializer_list<size_t> indexes) {
+        for (size_t index : indexes) {
+            auto title = page->movieDataArray()[index];
+            // An absent path comes back as an empty one; both mean that there is no poster.
+            const std::string path = title->thumbnailPath().value_or("");
+            const auto image = title->thumbnailImage();
+            const auto url = title->thumbnailURL();
+            const bool seen = title->seen();
+            atEnd([title, path, image, url, seen] {
+                title->setThumbnailPath(path);
+                title->setThumbnailImage(image);
+                title->setThumbnailURL(url);
+                title->setSeen(seen);
+                // Cleared and not put back: a request under way at the start may have been answered
+                // since, and the flag would then wait for an answer that never comes.
+                title->setReqThumbnail(false);
+            });
+        }
+    }
+    // Pops the pages that lie above the present depth of the page's navigation stack at the end.
+    void keepDepth(const std::shared_ptr<ChannelViewController> &page) {
+        auto nav = page->navigationController();
+        const size_t depth = nav->viewControllers().size();
+        atEnd([nav, depth] {
+            // Counts down from the size at the start, so a pop without effect cannot loop for ever.
+            for (size_t n = nav->viewControllers().size(); n > depth; --n) nav->popViewControllerAnimated(false);
+            settle();
+        });
+    }
+    // Asks the service for the page's list again at the end, for a test that fills the page with
+    // titles of its own.
+    void reloadAtEnd(const std::shared_ptr<ChannelViewController> &page) {
+        atEnd([page] {
+            app_test::AppWorld::get().fake().reset();
+            // An answer held back until now may still arrive; it has to come before the new request
+            // and not after it.
+            pause();
+            if (page->reqChannelMovieDataForce()) waitLoaded(page);
+            settle();
+        });
+    }
+
+private:
+    std::vector<std::function<void()>> undo_;
 };
 
 TEST_F(ChannelGrid, PortraitCellsShowNameCornerTagScoreAndSeenMark) {
@@ -175,6 +250,8 @@
     // Both the path and the decoded picture are cleared below, since either one left from an
     // earlier load could give the cell a poster at once.
     auto t = page->movieDataArray()[12];
+    // Title 13 is given a file that does not decode further down.
+    keepTitles(page, {12, 13});
     t->setThumbnailPath(std::string());
     t->setThumbnailImage(nullptr);
     // No poster yet: the placeholder shows.
@@ -221,6 +298,8 @@
     settle();
     const int64_t own = page->channelIndex();
     auto visible = page->movieDataArray()[1], hidden = page->movieDataArray()[29];
+    // Title 2 gets the failed answer at the end of the test.
+    keepTitles(page, {1, 2, 29});
     // Both titles start from the same state, with no poster and a request marked as under way, so
     // being on screen is the only thing that can make their answers end differently.
     for (auto &t : {visible, hidden}) {
@@ -256,6 +335,7 @@
     auto page = loaded(kAnime);
     auto t = page->movieDataArray()[20];
     const std::string id = std::to_string(t->movieId());
+    keepTitles(page, {20});
     t->setThumbnailPath(std::string());
     // The real address is put back later. The last request then shows that the earlier silence
     // came from the missing address and not from a title that can never be asked.
@@ -297,6 +377,13 @@
     const Value address(static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(&record)));
     cv_protoCallReq(platform::Selector("setMovieInfoToHistory:"),
                     Value(Array{Value(0), address, Value(record.title), Value(""), Value("")}));
+    // The test removes the record itself further down. When an ASSERT stops it earlier, the record
+    // and the marks it caused are taken away at the end.
+    auto recorded = std::make_shared<bool>(true);
+    atEnd([page, played, recorded] {
+        if (*recorded) cv_protoCallReq(platform::Selector("removePlayHistoryItem:"), Value(played));
+        for (const auto &t : page->movieDataArray()) t->setSeen(false);
+    });
 
     // Collects the ids of the marked titles in list order. Comparing the whole list shows both
     // that the played title is marked and that no other one is.
@@ -318,6 +405,7 @@
     // Besides testing the removal, this keeps the record from marking the title in later tests
     // that load this channel.
     cv_protoCallReq(platform::Selector("removePlayHistoryItem:"), Value(played));
+    *recorded = false;
     ASSERT_TRUE(page->reqChannelMovieDataForce());
     ASSERT_TRUE(waitFor([&] { return page->state() == 2; }));
     settle();
@@ -328,6 +416,8 @@
 TEST_F(ChannelGrid, HistoryNoticesClearSeenMarks) {
     auto page = loaded(kDocumentary);
     const int64_t own = page->channelIndex();
+    // The made-up titles must not stay on the page for a later test.
+    reloadAtEnd(page);
     // A list holding title 5 twice, made by a page answer.
     Json::Value hold(Json::objectValue);
     // The service holds back its own list, so that its answer cannot replace the made-up one while
@@ -381,6 +471,8 @@
     auto page = loaded(kAnime);
     auto nav = page->navigationController();
     ASSERT_TRUE(nav);
+    // Each tap pops its own page; this covers a tap that an ASSERT stops before that.
+    keepDepth(page);
     auto grid = page->gridView();
     struct Tap {
         int64_t index;
@@ -522,4 +614,64 @@
     setNetwork("eth0");
 }
 
+// The tests below check the fixture's own undoing, on which the others rely.
+// They come last because the link tap among them is reported like any other.
+TEST_F(ChannelGrid, UndoingRunsTheLastStepFirstAndEachStepOnce) {
+    std::vector<int> order;
+    atEnd([&] { order.push_back(1); });
+    atEnd([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());
+    undoAll();
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    // Nothing is left for a second call, nor for TearDown.
+    undoAll();
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+TEST_F(ChannelGrid, KeptTitlesGetTheirPosterAddressAndMarkBack) {
+    auto page = loaded(kAnime);
+    ASSERT_EQ(page->movieDataArray().size(), 30u);
+    auto t = page->movieDataArray()[4];
+    const std::string path = t->thumbnailPath().value_or("");
+    const auto image = t->thumbnailImage();
+    const auto url = t->thumbnailURL();
+    const bool seen = t->seen();
+    keepTitles(page, {4});
+    // Every value differs from the one kept, so none can pass by having stayed as it was.
+    t->setThumbnailPath(std::string(LUMO_BUNDLE_DIR) + "/no_such_poster.jpg");
+    t->setThumbnailImage(page->placeholderPoster());
+    t->setThumbnailURL(std::nullopt);
+    t->setSeen(!seen);
+    t->setReqThumbnail(true);
+    undoAll();
+    EXPECT_EQ(t->thumbnailPath().value_or(""), path);
+    EXPECT_EQ(t->thumbnailImage(), image);
+    EXPECT_EQ(t->thumbnailURL(), url);
+    EXPECT_EQ(t->seen(), seen);
+    // The flag is cleared, so the title can be asked for its poster again.
+    EXPECT_FALSE(t->reqThumbnail());
+}
+
+TEST_F(ChannelGrid, KeptDepthTakesOffOnlyThePagesPushedSince) {
+    auto page = loaded(kAnime);
+    auto nav = page->navigationController();
+    ASSERT_TRUE(nav);
+    const size_t depth = nav->viewControllers().size();
+    const auto top = nav->topViewController();
+    // Nothing pushed: the stack stays as it is.
+    keepDepth(page);
+    undoAll();
+    EXPECT_EQ(nav->viewControllers().size(), depth);
+    EXPECT_EQ(nav->topViewController(), top);
+    // A link title (index 8) pushes the web page, which is left open here as a stopped test would
+    // leave it.
+    keepDepth(page);
+    page->gridView_didSelectCellAtRow_column_cell(*page->gridView(), 1, 3, cellAt(page, 8));
+    settle();
+    EXPECT_EQ(nav->viewControllers().size(), depth + 1);
+    undoAll();
+    EXPECT_EQ(nav->viewControllers().size(), depth);
+    EXPECT_EQ(nav->topViewController(), top);
+}
+
 } // namespace
